Let a top-ten grid be bound again to a table view it has already filled. Today Initialise appends a full set of items each time, so the view lists the same ten rows twice. Rebinding should keep the items already there and append only missing ones.

Initialise calls Clear, makes ten new rows and, whenever there is a view, calls AddItem for every index. The comment above Clear promises that calling Initialise again never doubles the rows, but that holds only for the object's own m_rows. ITableView::AddItem always appends, and the interface has no call that removes an item. A second binding to the same view therefore adds the indexes 0 to 9 once more, and since RowOf maps item data to a row by index, the extra items show the same rows again.

The view can tell me what it already holds, through GetItemCount and GetItemData. I read those before the rows are made, mark each index that some item carries, and let the loop call AddItem only for unmarked indexes. A kept item needs no update, because its data is an index and the new row at that index takes over. Skipping all additions whenever GetItemCount is not zero would be shorter, but it would leave a partly filled view without its remaining rows. Remembering the last view in the object would need a new member, and it would go wrong if someone emptied the view in between.

With an empty view, both the present and the new code append 0 to 9, giving ten items. With a view that already carries 0 to 9, the present code ends at twenty items, while the new code stays at ten. If the view carries only 0 to 3, the present code ends at fourteen, and the new code appends 4 to 9 and ends at ten.

A null view must still work, so the item count is taken as 0 in that case. Item data at or above kRows names no row here, so it is ignored and its item stays where it is. A test should call Initialise twice on one view and check that there are ten items carrying 0 to 9, and also cover the partly filled view. The file's opening comment says that each index is added, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Binds ten rows to the slots of a statistics container and keeps their order and texts current.
- * Initialise adds each row's index to the view as item data, which RowOf maps back to the row.
+ * Initialise adds each row's index to the view as item data, unless the view carries it already,
+ * and RowOf maps the index back to the row.
  * SortBy points rows at slots, and RefreshTexts re-sorts and then refits only the cells whose
  * font, figures or width changed.
  */
@@ -15,8 +16,18 @@
 
 void HighestGridObject::Initialise(ITableView* view, int kind, const AssetStatisticsContainer& container)
 {
-    // Clear first drops the rows of any earlier binding, so calling Initialise again never doubles
-    // them.
+    // The view keeps its items when the grid is bound again, and their data still names the right
+    // rows. Marks the indexes the view carries, so that only the missing ones are added below.
+    std::array<bool, kRows> carried{};
+    const int itemCount = view ? view->GetItemCount() : 0;
+    for (int item = 0; item < itemCount; ++item)
+    {
+        const quintptr itemData = view->GetItemData(item);
+        if (itemData < carried.size())
+            carried[itemData] = true;
+    }
+    // Clear drops the object's own rows of any earlier binding, so calling Initialise again never
+    // doubles those either.
     Clear();
     SetView(view);
     m_kind = kind;
@@ -27,7 +38,7 @@
         row->index = index;
         row->slot = &container.Slot(static_cast<std::size_t>(index));
         m_rows.push_back(row);
-        if (view)
+        if (view && !carried[index])
             view->AddItem(static_cast<quintptr>(index));
     }
     // Orders the new rows by the column kept from before, so a rebind keeps the user's sort.
